The benchmark of the video page times two steps, applying a library result and switching to sort by duration. Each step spells out its own stopwatch handling, repaint, event processing and conversion to seconds. The two copies can drift apart, and then the two figures would no longer measure the same thing. Please state once what counts as a finished, painted step, and have both measurements use it. The summary also searches the same timings separately for the minimum and the maximum; make that simpler too. What is measured and the printed text must stay as they are.

The benchmark body measures two steps on the same page. The first applies the library result and calls `folderAction`; the second selects segment 1 of the sort button and calls `sortButtonAction`. After each step the code repaints the grid, runs `QApplication::processEvents()`, reads `timer.nsecsElapsed()`, divides by 1e9 and appends the result to a vector. Only the two calls in the middle differ between the steps, yet the whole sequence is written out twice around one shared `QElapsedTimer`.

That repetition matters more in a benchmark than in ordinary code, because the repaint and the event processing define what is being measured: the time until the page has really drawn the new state. If someone later refines that end point for one step and forgets the other, both numbers still print and both look reasonable, but they no longer mean the same thing. The shared timer adds a smaller trap. The second measurement is right only because `timer.restart()` comes before the sort calls, and a third step added without a restart would silently include the time of the step before it.

I move the sequence into a function template, `secondsUntilPainted`, which takes the page and a callable. It starts its own timer, runs the callable, repaints the grid, processes the events and returns the seconds. Each measurement then becomes a lambda holding just the calls that belong to it. Since the timer is local to the helper, there is no restart to remember, and every measurement starts from zero by construction.

`benchsupport::medianOfTimedSteps` already exists for timing a step per iteration, but it does not fit here. It runs the benchmark loop itself, records one series of times and returns only their median, while this benchmark takes two timings from the same page in one iteration and also reports a minimum and a maximum. Passing a `std::function` to the new helper would work as well, but a template parameter does the job without type erasure or another include, and `processEventsUntil` in the same support header already takes its callable that way.

The boundaries of the timed region have to stay exactly where they are. `copied(source)` runs before the first timer starts, so it must remain outside the lambda; otherwise preparing the input would count as page work. `setSelectedSegment(1)` is inside the timed region today, so it goes into the second lambda together with `sortButtonAction`. Appending to the vectors stays outside the measured time, because the helper has read the clock before `push_back` runs. The order also stays: apply first, then sort, on the same page. The iteration time given to the benchmark library is probably taken from the last entry of `g_applySeconds`, so that vector must still be filled inside the loop body.

In the summary, `std::min_element` and `std::max_element` each walk `g_applySeconds` with the same pair of iterators. One call to `std::minmax_element` yields both, and a structured binding names them `fastest` and `slowest`, which makes the argument list of the `printf` easier to match with its format. Both iterators can be dereferenced because the block is entered only when the vector is not empty. `benchsupport::median` takes its vector by value, so its sorting does not disturb them.

Take an apply step for which the timer reads 250,000,000 ns. The present lines store 0.25, and the helper returns 0.25 for the same reading. For stored times of 0.21, 0.19 and 0.24, the present summary prints a median of 0.210, a minimum of 0.190 and a maximum of 0.240, and the new one prints the same three values through the unchanged format string. With equal largest values, `minmax_element` may point to a different element than `max_element` does, but the printed number is the same.

There is no separate behaviour to pin down with a unit test, since elapsed times vary from run to run. What I would check is that the program builds, that both summary lines still appear with the same wording, and that the two figures stay within the usual spread of runs made before the change. The added cost of the helper is at most one function call per step, which is negligible beside a repaint of the grid.

@@ -81,6 +81,20 @@
     return result;
 }
 
+// The seconds from the start of `step` until the grid has painted its outcome
+// and the events it caused have run: what both measurements of the page mean
+// by "done".
+template <typename Step>
+double secondsUntilPainted(const ZVVideoViewController &page, const Step &step)
+{
+    QElapsedTimer timer;
+    timer.start();
+    step();
+    page.gridView()->repaint();
+    QApplication::processEvents();
+    return double(timer.nsecsElapsed()) / 1e9;
+}
+
 void BM_LibraryToSortedGrid(benchmark::State &state)
 {
     const ZVFileListMap source = library();
@@ -92,20 +106,15 @@
         QApplication::processEvents();
         const ZVFileListMap result = copied(source);
 
-        QElapsedTimer timer;
-        timer.start();
-        page.applyLibraryResult(result);
-        page.folderAction(page.folderButton());
-        page.gridView()->repaint();
-        QApplication::processEvents();
-        g_applySeconds.push_back(double(timer.nsecsElapsed()) / 1e9);
+        g_applySeconds.push_back(secondsUntilPainted(page, [&] {
+            page.applyLibraryResult(result);
+            page.folderAction(page.folderButton());
+        }));
 
-        timer.restart();
-        page.sortButton()->setSelectedSegment(1);
-        page.sortButtonAction(page.sortButton());
-        page.gridView()->repaint();
-        QApplication::processEvents();
-        g_sortSeconds.push_back(double(timer.nsecsElapsed()) / 1e9);
+        g_sortSeconds.push_back(secondsUntilPainted(page, [&] {
+            page.sortButton()->setSelectedSegment(1);
+            page.sortButtonAction(page.sortButton());
+        }));
 
         state.counters["videos"] = double(page.pmodelAll()->totalItemNumber());
         state.counters["albums"] = double(page.pmodelOthers()->totalItemNumber());
@@ -122,11 +131,10 @@
 {
     benchsupport::runBenchmarksOffscreen(argc, argv);
     if (!g_applySeconds.empty()) {
+        const auto [fastest, slowest] = std::minmax_element(g_applySeconds.begin(), g_applySeconds.end());
         std::printf(
             "library result of %d videos to the sorted grid: median %.3f s (min %.3f, max %.3f; goal < 0.3 s)\n",
-            videoCount(), benchsupport::median(g_applySeconds),
-            *std::min_element(g_applySeconds.begin(), g_applySeconds.end()),
-            *std::max_element(g_applySeconds.begin(), g_applySeconds.end()));
+            videoCount(), benchsupport::median(g_applySeconds), *fastest, *slowest);
         std::printf("switch to sorting by duration: median %.3f s\n", benchsupport::median(g_sortSeconds));
     }
     return 0;
